When a picture's thumbnail starts further into the navigator panel than the frame's current position, FollowWorkArea leaves the frame partly or wholly before the thumbnail and derives the scroll from that place. The frame should stay on the thumbnail at both ends, so it marks a real part of the picture.

In the branch where the view is at least as large as the work area, FollowWorkArea takes framePos as given and corrects it in one direction only. If the frame's end passes thumbPos + thumbSize, the frame moves back, but nothing compares its start with thumbPos. The paint form passes the current positions of Shape1 and Image2, so the frame can still be where an earlier, wider thumbnail had it when a narrower one begins further in. Since axis.scroll is computed from axis.framePos, the scroll position then belongs to a place outside the picture, probably a negative one.

Take a view of 800, a work area of 400, and a thumbnail 100 long at 60, with the frame still at 10. The frame size comes out as 50, so the frame spans 10 to 60. Its end is not past 160, so the present check leaves it at 10, entirely before the thumbnail. With both ends bounded it lands at 60. At the other end nothing changes: with a thumbnail 200 long at 10 and a frame 100 long asked for at 150, both the present and the new code give 110.

I put the rule into a small helper next to Dot, which takes the frame's place and size and the thumbnail's place and size. Correcting only axis.scroll would leave the frame itself drawn off the thumbnail, so the position has to be bounded before the scroll is derived from it. I use std::min followed by std::max rather than std::clamp, because std::clamp requires ordered bounds. In this branch the frame is normally no longer than the thumbnail, but the nested form stays defined even for odd sizes, and the thumbnail's start then wins.

When view and work area are equal, the frame is as long as the thumbnail and can only sit at thumbPos, which the new rule gives from any starting position. The branch for a view smaller than the work area already uses thumbPos and needs no change. A test should pin the case of 10 moving to 60, the case of 150 moving to 110, a frame already within the thumbnail that keeps its place, and equal view and work sizes with a frame that starts too early. The signature and the NavigatorAxis fields stay as they are, so callers need no change.

@@ -25,6 +25,16 @@
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(Rect(at.X, at.Y, at.X + penWidth, at.Y + penWidth));
     canvas.Brush = brush;
+}
+
+// The place nearest to framePos at which a frame of frameSize lies on the thumbnail. On a thumbnail
+// spanning 10 to 210, a frame 100 long at 150 moves back to 110; on one spanning 60 to 160, a frame
+// 50 long at 10, left there by a wider thumbnail, moves on to 60.
+int FrameOnThumb(int framePos, int frameSize, int thumbPos, int thumbSize)
+{
+    const int last = thumbPos + thumbSize - frameSize;
+    // The start is bounded last, so it wins should the frame be longer than the thumbnail.
+    return std::max(thumbPos, std::min(framePos, last));
 }
 
 }  // namespace
@@ -121,11 +131,8 @@
         axis.frameSize = thumbSize;
     } else {
         axis.frameSize = int(Round((long double)workSize / viewSize * thumbSize));
-        axis.framePos = framePos;
-        // Keeps the frame's end on the thumbnail: at 150 and 100 long, with the thumbnail spanning
-        // 10 to 210, it moves back to 110.
-        if (axis.framePos + axis.frameSize > thumbPos + thumbSize)
-            axis.framePos = thumbPos + thumbSize - axis.frameSize;
+        // The scroll below follows from this place, so it is settled first.
+        axis.framePos = FrameOnThumb(framePos, axis.frameSize, thumbPos, thumbSize);
     }
     axis.scroll = ScrollOfFrame(viewSize, thumbSize, axis.framePos, panelSize);
     return axis;
